The `render_blocks` tests check the Markdown and the reported ids, but they never look at `kinds`, the list that says which kind each written block has. If a list line split out of a paragraph were reported as a paragraph, or a nested block were missing from the list, every test would still pass.

Please have the tests cover the reported kinds for single blocks that render text, paragraphs split into groups, blocks with properties, and nested children. Include a section that mixes all block kinds, where the reported order must match the order of the anchors in the text.

`RenderedBlocks` carries four things: the text, `own_ids`, `subtree_ids` and `kinds`. The present checks compare the text through `with_names` and look at the two id lists, but none of them reads `kinds`. That member is documented as every block written, children included, in text order, with the kind it is written as. Code that stores a block's kind after a write probably relies on it, so a wrong entry would give a block the wrong kind without making the Markdown wrong.

The part most likely to go wrong is the paragraph of several lines. There the requested kind and the written kind differ, because "- " lines become list items. Take the content "\n A line of prose \n- one\n- two\n\n Another line\n". Today the test pins the text, with anchors A to D, and the count of four own ids. If `kinds` listed all four blocks as paragraphs, both checks would still pass. With the new expectation the value has to be "A paragraph\nB list_item\nC list_item\nD paragraph\n", so that mistake fails at once.

The obstacle to comparing `kinds` directly is the same one the text has: most ids are fresh on each run. `with_names` already solves this by replacing each id with a letter in the order of `all_ids()`. I want the same letters in both comparisons, so that B in the expected kinds is the block anchored with B in the expected Markdown.

So I move the replacement loop into `name_ids`, which takes any text together with the rendering. `with_names` becomes a one-line call on `r.text` and keeps its name and its result, so the existing expectations need no change. The new `kinds_with_names` writes one line per entry, the id followed by the kind's text, and passes those lines through the same function.

I considered comparing only the second members of the pairs, as a vector of `BlockKind`. That would be shorter, but it would miss a list whose kinds are right and whose ids are swapped or wrong. It would also read badly on failure, since a scoped enumeration has no readable printed form in the test framework by default. With the string form, an id that `all_ids()` does not know stays in the output as it is, and the failure message shows it.

For the kind's text I use `records::to_text`, which gives the snake_case names such as "list_item". Those texts are declared as persistent formats, so literal expectations built on them are stable. The function is already reachable through the header under test, which includes the block request and, through it, the enumerations. No new include is needed.

In the table of single blocks, the expected kind is simply the kind of the request. I derive it from `c.op.kind` instead of giving each case another column, because a column would only repeat what the case already states. A heading case, for example, now has to report exactly "A heading\n". That pins the number of entries as well as the kind, since a second entry would add a second line.

The empty quote is the one input I leave out of that check. It renders no text, yet the loop requires it to report the passed id in `own_ids`. The description of `kinds` speaks of blocks written, and an empty quote arguably writes none, but I do not want to turn that reading into a contract here. The condition on `r.text.empty()` skips it, and the comment beside it says that the question is left open.

For split paragraphs I also add two contents made of one sort of line. "- one\n- two" gives two list items and no paragraph, so the requested kind does not appear in the result at all. "one\ntwo" gives a single paragraph with its anchor on the last line. Both texts follow from the group forms already pinned beside them, where consecutive list lines each get an anchor, a prose run gets one on its last line, and a blank line follows the group.

Properties need a check of the opposite sort. The paragraph with `status` set to `draft` renders a property line after the block, and that line has no anchor. The kinds must therefore be "A paragraph\n" and nothing more. The heading with two properties and a child that has a property of its own must report two entries, "A heading\nB paragraph\n", although its text holds three property lines.

Nested list items show how `kinds` differs in shape from `subtree_ids`. The subtree lists have one entry per direct child, with the grandchild folded into the first of them, while `kinds` is flat. For the parent, child, grandchild and second child I expect four `list_item` lines, A to D. Since the kinds are all equal there, that check pins the order and completeness of the ids more than the kinds.

That is why a mixed section is worth a test of its own. It has a heading as parent, then a paragraph that splits into three blocks and has a quote below it, an image, a list item holding a math and a code block, and a table. The ten entries cover all eight kinds. The quote has to come after all three blocks of its parent paragraph, because children are written after the block itself. The subtree sizes 4, 1, 3 and 1 confirm that `all_ids()` holds nothing beyond the ten named blocks.

I do not compare the full Markdown of that section. Its subject is `kinds`, and an exact string would also fix the spacing between a heading and its first child when there are no properties, which is a separate matter. Instead the test searches for "^" plus each id, starting where the previous anchor was found. An entry that comes too late in `kinds` is then not found from that position, and the assertion names its id and kind. This ties the order to the text itself and not only to the order of `all_ids()`.

All of this stays inside the tests, and every existing expectation keeps its string and its count. In the properties and children test, `r` is now declared at the first rendering and assigned for the later ones, so each rendering is made once and both its text and its kinds are read from the same result. That matters because a second call would draw other fresh ids. The new expectations rest on the documented behaviour of `kinds`, so if one of them fails, the rendering and its description disagree and the rendering should be looked at first.

@@ -1,8 +1,9 @@
 /*
- * Checks the exact Markdown that render_blocks produces, together with the ids it reports. Fresh
- * ids differ from run to run, so with_names swaps them for letters in the order of all_ids(); an
- * expected string thus also pins which id stands where. The tests go from single blocks of each
- * kind to paragraphs that split into groups, and then to properties and nested children.
+ * Checks the exact Markdown that render_blocks produces, together with the ids and the kinds it
+ * reports. Fresh ids differ from run to run, so with_names and kinds_with_names swap them for
+ * letters in the order of all_ids(); an expected string thus also pins which id stands where. The
+ * tests go from single blocks of each kind to paragraphs that split into groups, then to
+ * properties and nested children, and last to the kinds of a section that mixes them all.
  */
 #include "core/index/writeback/render_blocks.h"
 
@@ -24,10 +25,9 @@
   return op;
 }
 
-// The rendered text with every id the rendering wrote replaced by A, B, C...
-// in the order of all_ids(), so that the fresh random ids compare.
-std::string with_names(const RenderedBlocks& r) {
-  std::string text = r.text;
+// `text` with every id the rendering wrote replaced by A, B, C... in the
+// order of all_ids(), so that the fresh random ids compare.
+std::string name_ids(std::string text, const RenderedBlocks& r) {
   const std::vector<std::string> ids = r.all_ids();
   for (size_t i = 0; i < ids.size(); ++i) {
     // One letter per id, A for index 0, so a rendering compared this way should hold at most 26
@@ -41,8 +41,25 @@
   return text;
 }
 
+// The rendered text with its ids named.
+std::string with_names(const RenderedBlocks& r) { return name_ids(r.text, r); }
+
+// The reported kinds in their order, one line "A heading" for each block, with the same names for
+// the ids as in with_names.
+std::string kinds_with_names(const RenderedBlocks& r) {
+  std::string lines;
+  for (const auto& [id, kind] : r.kinds) {
+    lines += id;
+    lines += ' ';
+    lines += records::to_text(kind);
+    lines += '\n';
+  }
+  return name_ids(std::move(lines), r);
+}
+
 // Table of single blocks without properties or children; each must give one own id, the one passed
-// in, and no subtree.
+// in, and no subtree. A block that renders any text must also be reported once, with the kind that
+// was asked for.
 TEST(RenderBlocksTest, EveryKind) {
   struct Case {
     const char* name;
@@ -96,6 +113,10 @@
     EXPECT_EQ(with_names(r), c.text) << c.name;
     EXPECT_EQ(r.own_ids, std::vector<std::string>{"b-topblock"}) << c.name;
     EXPECT_TRUE(r.subtree_ids.empty()) << c.name;
+    // An empty quote renders nothing; whether it still counts as a block written is left open here.
+    if (!r.text.empty()) {
+      EXPECT_EQ(kinds_with_names(r), "A " + std::string(records::to_text(c.op.kind)) + "\n") << c.name;
+    }
   }
 }
 
@@ -105,6 +126,8 @@
   RenderedBlocks r = render_blocks(
       "b-aaaaaaaa", block(BlockKind::Paragraph, "\n A line of prose \n- one\n- two\n\n Another line\n"), 0);
   EXPECT_EQ(with_names(r), "A line of prose ^A\n\n- one ^B\n- two ^C\n\nAnother line ^D\n\n");
+  // Each block has the kind it is written as, not the kind of the request.
+  EXPECT_EQ(kinds_with_names(r), "A paragraph\nB list_item\nC list_item\nD paragraph\n");
   // One id for each prose group and one for each list item: 1 + 2 + 1.
   ASSERT_EQ(r.own_ids.size(), 4u);
   // The requested id comes first here because the first group is a single line of prose.
@@ -115,6 +138,17 @@
   // "-x" lacks the blank after the dash, so it counts as prose and joins the two lines before it;
   // only the last line of that group has an anchor.
   EXPECT_EQ(with_names(r), "  - a ^A\n\n  prose\n  more\n  -x ^B\n\n");
+  EXPECT_EQ(kinds_with_names(r), "A list_item\nB paragraph\n");
+
+  // With list lines alone, the requested kind is not reported at all.
+  r = render_blocks("b-aaaaaaaa", block(BlockKind::Paragraph, "- one\n- two"), 0);
+  EXPECT_EQ(with_names(r), "- one ^A\n- two ^B\n\n");
+  EXPECT_EQ(kinds_with_names(r), "A list_item\nB list_item\n");
+
+  // With prose alone, the lines share one block.
+  r = render_blocks("b-aaaaaaaa", block(BlockKind::Paragraph, "one\ntwo"), 0);
+  EXPECT_EQ(with_names(r), "one\ntwo ^A\n\n");
+  EXPECT_EQ(kinds_with_names(r), "A paragraph\n");
 }
 
 // Checks where properties go, how deep children are indented, and how nested ids are split between
@@ -122,14 +156,17 @@
 TEST(RenderBlocksTest, PropertiesAndChildren) {
   WriteBlockOp paragraph = block(BlockKind::Paragraph, "Text");
   paragraph.properties = {{"status", "draft"}};
-  EXPECT_EQ(with_names(render_blocks("b-aaaaaaaa", paragraph, 0)), "Text ^A\n\nstatus:: draft\n\n");
+  RenderedBlocks r = render_blocks("b-aaaaaaaa", paragraph, 0);
+  EXPECT_EQ(with_names(r), "Text ^A\n\nstatus:: draft\n\n");
+  // A property belongs to its block and is none itself, so it adds no kind.
+  EXPECT_EQ(kinds_with_names(r), "A paragraph\n");
 
   // Children of a list item are indented two more; of a heading, not at all.
   WriteBlockOp item = block(BlockKind::ListItem, "parent");
   item.children = {block(BlockKind::ListItem, "child")};
   item.children[0].children = {block(BlockKind::ListItem, "grandchild")};
   item.children.push_back(block(BlockKind::ListItem, "second"));
-  RenderedBlocks r = render_blocks("b-aaaaaaaa", item, 0);
+  r = render_blocks("b-aaaaaaaa", item, 0);
   EXPECT_EQ(with_names(r), "- parent ^A\n  - child ^B\n    - grandchild ^C\n  - second ^D\n");
   EXPECT_EQ(r.own_ids, std::vector<std::string>{"b-aaaaaaaa"});
   // There is one list for each direct child, not for each level, so the grandchild adds to the
@@ -137,6 +174,8 @@
   ASSERT_EQ(r.subtree_ids.size(), 2u);
   EXPECT_EQ(r.subtree_ids[0].size(), 2u);  // the child and its grandchild
   EXPECT_EQ(r.subtree_ids[1].size(), 1u);
+  // The kinds are one flat list over all levels, with the grandchild before the second child.
+  EXPECT_EQ(kinds_with_names(r), "A list_item\nB list_item\nC list_item\nD list_item\n");
 
   WriteBlockOp heading = block(BlockKind::Heading, "Section");
   heading.properties = {{"source_doc", "raw/x.pdf"}, {"status", "imported"}};
@@ -145,8 +184,42 @@
   // The blank line after the last property also separates the child, so nothing more is added
   // between them. "Body" starts at column 0 because its parent is a heading, and its own property
   // follows it before the text ends.
-  EXPECT_EQ(with_names(render_blocks("b-aaaaaaaa", heading, 0)),
+  r = render_blocks("b-aaaaaaaa", heading, 0);
+  EXPECT_EQ(with_names(r),
             "# Section ^A\n\nsource_doc:: raw/x.pdf\n\nstatus:: imported\n\nBody ^B\n\nsource_locator:: p. 1\n\n");
+  EXPECT_EQ(kinds_with_names(r), "A heading\nB paragraph\n");
+}
+
+// A section that holds every kind. Only its kinds and ids are checked here, not its exact text: each
+// block must be reported once, in the order in which the anchors stand in the text.
+TEST(RenderBlocksTest, KindsFollowTheAnchors) {
+  // Splits into three blocks; the quote below it comes after all of them.
+  WriteBlockOp paragraph = block(BlockKind::Paragraph, "Intro\n- one\n- two");
+  paragraph.children = {block(BlockKind::Quote, "said")};
+  WriteBlockOp image = block(BlockKind::Image, "cat");
+  image.media_path = "media/cat.png";
+  WriteBlockOp item = block(BlockKind::ListItem, "point");
+  item.children = {block(BlockKind::Math, "x^2"), block(BlockKind::Code, "x = 1")};
+  WriteBlockOp section = block(BlockKind::Heading, "Section");
+  section.children = {paragraph, image, item, block(BlockKind::Table, "| a |\n|---|")};
+
+  RenderedBlocks r = render_blocks("b-aaaaaaaa", section, 0);
+  EXPECT_EQ(kinds_with_names(r),
+            "A heading\nB paragraph\nC list_item\nD list_item\nE quote\n"
+            "F image\nG list_item\nH math\nI code\nJ table\n");
+  EXPECT_EQ(r.own_ids, std::vector<std::string>{"b-aaaaaaaa"});
+  ASSERT_EQ(r.subtree_ids.size(), 4u);
+  EXPECT_EQ(r.subtree_ids[0].size(), 4u);  // the three groups and the quote
+  EXPECT_EQ(r.subtree_ids[1].size(), 1u);
+  EXPECT_EQ(r.subtree_ids[2].size(), 3u);  // the list item, the math and the code
+  EXPECT_EQ(r.subtree_ids[3].size(), 1u);
+
+  // The search goes on from the anchor before, so an entry out of text order is not found.
+  size_t at = 0;
+  for (const auto& [id, kind] : r.kinds) {
+    at = r.text.find("^" + id, at);
+    ASSERT_NE(at, std::string::npos) << id << " " << records::to_text(kind);
+  }
 }
 
 }  // namespace
